The what-is-this tests can pass when the help is wrong. The balloon's link is checked against pages that an earlier step already opened, and both help pages hold the same text, so a balloon for the wrong topic goes unnoticed. Make these checks conclusive and give each behaviour its own test. Also cover clicks on the window itself, on a group box whose context is the window's or is not positive, and on a panel inside a group box, as well as right clicks, restarting the mode while a balloon is open, and a click after Shift+F1.

The first test runs four scenarios in a row on one fixture, and they share opened_, the list of pages handed to the help opener. The panel scenario leaves "13800.htm" in that list. The group box scenario then clicks the balloon's link and checks that opened_.back() is "13800.htm". Nothing clears the list between the two, so the check has the right answer before the link is even clicked.

With concrete values, opened_ is {"13800.htm"} when ClickMoreLink is called. If the link works, the list becomes {"13800.htm", "13800.htm"} and back() gives "13800.htm". If the link does nothing, the list stays {"13800.htm"} and back() still gives "13800.htm". Both outcomes pass, so the check does not test the link. When the scenario starts with an empty list, a dead link leaves it empty and the test fails, while a working link gives exactly {"13800.htm"}.

The second weakness is in the help pages. SetUp writes "<p>Aide</p>" to both 13800.htm and 13801.htm, and the test only asks whether a balloon and its link exist. A balloon that showed the window's page instead of the box's own would pass. I write the page's file name into its text, so 13801.htm contains "Aide 13801.htm", and I check that the balloon's text contains "13801.htm". I use a containment check rather than equality because the balloon may reasonably lay the page out in its own way.

I could repair the link check with a single opened_.clear() before the group box scenario. That would work, but every later scenario would still depend on someone remembering to clear the list, and a failed assertion early in the function would hide all the cases after it. The fixture already builds a fresh form and environment for each test, so separate tests solve both problems. It costs a few more form setups, which is acceptable for small offscreen dialogs.

Waiting for a page is the same lambda everywhere, with either the default timeout or 300 ms. More tests would mean more copies, so I give the fixture a PageOpens helper with an optional timeout. The default is 5000 ms, which to my knowledge is also qWaitFor's own default. The negative checks keep 300 ms, comfortably above the documented delay of 100 ms. A second small helper returns the open balloon's text, or an empty string when there is no balloon, so a missing balloon fails the check instead of dereferencing a null pointer.

The header of the mode promises several behaviours that the present scenarios do not exercise. A window that is clicked directly opens its own page, and so does a control that shares its window's context. The panel scenario reaches the window only through the parent chain. I therefore click the form itself, and I give the group box the context 13800, equal to the window's. In both cases the opened pages must be {"13800.htm"}, and for the group box there must be no balloon.

A context that is not positive counts as no context, so the click goes to the parent. I use -1 on the group box for this, in the same loop as 13800, because the two values must give the same result for different reasons. The context is attached to each iteration with SCOPED_TRACE, so a failure says which value caused it. The list is cleared at the start of every iteration; otherwise the second value would repeat the very mistake I am correcting.

Passing to the parent also has to stop at the first control that has a context. With a panel inside the group box and 13801 on the box, a click on the panel should give the box's balloon, not the window's page. An implementation that jumped straight to the window would satisfy the existing panel scenario but fail here. I create the inner panel in that test alone, since no other test needs it, and show it explicitly because the form is already visible by then.

The same test is a convenient place to check that starting the mode closes an open balloon, because one is open at that point. Today the edit scenario checks that OpenBubble() is null at its end, but ClickMoreLink has also closed the balloon by then, so nothing shows that starting the mode closes one. In the new test the balloon is still open when StartWhatIsThisMode runs, and OpenBubble() must be null immediately afterwards, with WhatIsThisMode true.

The mode is documented as ending on the next left click, so a right click should leave it alone. I send a right click to the panel, expect the mode to remain on and no page to open within 300 ms, then do an ordinary click and expect the page. The final click matters because it shows that the mode is still usable and not merely that a flag is set. I use the panel and not the edit, since a right click on a line edit could bring up its own context menu.

The title bar test sets WhatIsThisMode to false by hand before pressing Shift+F1. That guarantees the starting state, but it also conceals a click that fails to end the mode. Asserting that the flag is already false gives the same starting state and checks the click as well. After Shift+F1 the test currently stops at the flag, so I continue with a click and expect the window's page. I keep this in the same test, because the shortcut needs an active window and the existing sequence already provides it.

The checks rest on the documented behaviour of the mode and the balloon, and no program code needs to change. The only new include is QTextBrowser, because the balloon header merely forward-declares that class and the text is now read from it. The wait after the link click is deliberate: the header says that the page opens but not whether it does so synchronously, and the test should not depend on that. The edit scenario keeps its three checks in a test of its own, and the click outside the mode does too.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QShortcut>
 #include <QTest>
+#include <QTextBrowser>
 #include <QVBoxLayout>
 #include <QWhatsThis>
 #include <filesystem>
@@ -27,7 +28,7 @@
     help_ = folder_ / "help";
     std::filesystem::create_directories(help_);
     for (const char* page : {"13800.htm", "13801.htm"})
-      std::ofstream(help_ / page) << "<p>Aide</p>";
+      std::ofstream(help_ / page) << "<p>Aide " << page << "</p>";
     env_->Help.HelpFile = help_.string();
     env_->Help.Opener = [this](const std::string& page) {
       opened_.push_back(std::filesystem::path(page).filename().string());
@@ -56,6 +57,15 @@
   }
   // A left click where nothing but the widget itself is.
   static void Click(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, {2, 2}); }
+  // Whether a page has been opened, waiting for it up to `ms` milliseconds.
+  bool PageOpens(int ms = 5000) {
+    return QTest::qWaitFor([this] { return !opened_.empty(); }, ms);
+  }
+  // The text of the open help balloon; empty without one.
+  static QString BalloonText() {
+    const TBubbleForm* bubble = OpenBubble();
+    return bubble && bubble->HelpText() ? bubble->HelpText()->toPlainText() : QString();
+  }
 
   std::filesystem::path help_;
   std::vector<std::string> opened_;
@@ -65,11 +75,12 @@
   QGroupBox* box_ = nullptr;
 };
 
-TEST_F(WhatIsThis, AClickOpensTheWindowsPageOrABalloonForItsOwnContext) {
-  // Not in the mode: a click is only a click.
+TEST_F(WhatIsThis, OutsideTheModeAClickIsOnlyAClick) {
   Click(panel_);
-  EXPECT_FALSE(QTest::qWaitFor([this] { return !opened_.empty(); }, 300));
+  EXPECT_FALSE(PageOpens(300));
+}
 
+TEST_F(WhatIsThis, AClickOpensTheWindowsPage) {
   // The panel has no context: its window's page, 100 ms later.
   StartWhatIsThisMode(form_.get());
   EXPECT_TRUE(env_->WhatIsThisMode);
@@ -78,25 +89,78 @@
   EXPECT_FALSE(env_->WhatIsThisMode);
   EXPECT_NE(form_->cursor().shape(), Qt::WhatsThisCursor);
   EXPECT_TRUE(opened_.empty());  // not at once
-  ASSERT_TRUE(QTest::qWaitFor([this] { return !opened_.empty(); }));
+  ASSERT_TRUE(PageOpens());
   EXPECT_EQ(opened_, std::vector<std::string>{"13800.htm"});
 
-  // A group box of its own: a help balloon beside it, with a link to the window's page.
+  // The window itself: the same page.
+  opened_.clear();
+  StartWhatIsThisMode(nullptr);
+  Click(form_.get());
+  EXPECT_FALSE(env_->WhatIsThisMode);
+  ASSERT_TRUE(PageOpens());
+  EXPECT_EQ(opened_, std::vector<std::string>{"13800.htm"});
+}
+
+TEST_F(WhatIsThis, AGroupBoxWithoutItsOwnContextOpensTheWindowsPage) {
+  // The window's context, then one that is not positive: no balloon for either.
+  for (const int context : {13800, -1}) {
+    SCOPED_TRACE(context);
+    opened_.clear();
+    SetHelpContext(box_, context);
+    StartWhatIsThisMode(nullptr);
+    Click(box_);
+    ASSERT_TRUE(PageOpens());
+    EXPECT_EQ(opened_, std::vector<std::string>{"13800.htm"});
+    EXPECT_EQ(OpenBubble(), nullptr);
+  }
+}
+
+TEST_F(WhatIsThis, AGroupBoxOfItsOwnContextGetsABalloon) {
+  // Its own page in the balloon, with a link to the window's page.
   SetHelpContext(box_, 13801);
   StartWhatIsThisMode(nullptr);
   Click(box_);
   ASSERT_NE(OpenBubble(), nullptr);
   ASSERT_NE(OpenBubble()->MoreLink(), nullptr);
+  EXPECT_TRUE(BalloonText().contains("13801.htm"));
+  EXPECT_TRUE(opened_.empty());  // no page before the link is clicked
   OpenBubble()->ClickMoreLink();
-  EXPECT_EQ(opened_.back(), "13800.htm");
+  ASSERT_TRUE(PageOpens());
+  EXPECT_EQ(opened_, std::vector<std::string>{"13800.htm"});
+}
 
-  // An edit is no container: the mode ends and nothing opens.
-  opened_.clear();
+TEST_F(WhatIsThis, APanelInAGroupBoxGetsTheBoxsBalloon) {
+  auto* inner = new QWidget(box_);
+  box_->layout()->addWidget(inner);
+  inner->show();
+  SetHelpContext(box_, 13801);
+  StartWhatIsThisMode(nullptr);
+  Click(inner);
+  ASSERT_NE(OpenBubble(), nullptr);
+  EXPECT_TRUE(BalloonText().contains("13801.htm"));
+
+  // Starting the mode again closes the balloon.
+  StartWhatIsThisMode(form_.get());
+  EXPECT_EQ(OpenBubble(), nullptr);
+  EXPECT_TRUE(env_->WhatIsThisMode);
+}
+
+TEST_F(WhatIsThis, AClickOnAnEditEndsTheModeAndOpensNothing) {
+  // An edit is no container.
   StartWhatIsThisMode(form_.get());
   Click(edit_);
   EXPECT_FALSE(env_->WhatIsThisMode);
-  EXPECT_FALSE(QTest::qWaitFor([this] { return !opened_.empty(); }, 300));
+  EXPECT_FALSE(PageOpens(300));
   EXPECT_EQ(OpenBubble(), nullptr);
+}
+
+TEST_F(WhatIsThis, ARightClickLeavesTheModeOn) {
+  StartWhatIsThisMode(form_.get());
+  QTest::mouseClick(panel_, Qt::RightButton, {}, {2, 2});
+  EXPECT_TRUE(env_->WhatIsThisMode);
+  EXPECT_FALSE(PageOpens(300));
+  Click(panel_);
+  EXPECT_TRUE(PageOpens());
 }
 
 TEST_F(WhatIsThis, TheTitleBarsHelpAndShiftF1StartTheEnvironmentsMode) {
@@ -106,13 +170,17 @@
   EXPECT_TRUE(env_->WhatIsThisMode);
   EXPECT_TRUE(QTest::qWaitFor([] { return !QWhatsThis::inWhatsThisMode(); }));
   Click(panel_);
-  ASSERT_TRUE(QTest::qWaitFor([this] { return !opened_.empty(); }));
+  ASSERT_TRUE(PageOpens());
   EXPECT_EQ(opened_.back(), "13800.htm");
 
-  env_->WhatIsThisMode = false;
+  ASSERT_FALSE(env_->WhatIsThisMode);  // the click ended it
+  opened_.clear();
   form_->activateWindow();
   QTest::keyClick(form_.get(), Qt::Key_F1, Qt::ShiftModifier);
   EXPECT_TRUE(env_->WhatIsThisMode);
+  Click(panel_);
+  ASSERT_TRUE(PageOpens());
+  EXPECT_EQ(opened_.back(), "13800.htm");
 }
 
 }  // namespace
